The memory room calculation misjudges the process when one cgroup hierarchy is mounted more than once. We use whichever mount mountinfo lists first, even if it shows only some other cgroup, so we can end up applying a limit that does not govern us and missing the one that does.

For both the v2 and the v1 memory hierarchy, please use a mount that shows the process's own cgroup. If several do, take the one that shows the most of its parents, since their limits count too. Ties, and cases where no mount shows it, should still use the first listed mount.

parse_mountinfo keeps one mount per hierarchy. The condition `!mounts.unified` makes the first cgroup2 line win, and `!mounts.memory` does the same for the v1 mount whose super options list memory. Later mounts of the same hierarchy are dropped before anyone has compared them with the process's cgroup path. Only locate_cgroups has both pieces of information, and by then the choice is already made.

This matters because a cgroup mount does not have to show the whole hierarchy. CgroupMount has a root field for exactly that reason: a bind mount can expose a single subtree. When the kept mount shows a different subtree, relative_to_mount returns an empty view, which also means the top of the mount. The caller cannot tell "this is our cgroup" from "our cgroup is not here", so it reads the files at the top of a foreign subtree.

Take the v2 path `/docker/app` and two cgroup2 mounts, first root `/docker/other` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`. Under the present lines the first mount is kept, relative_to_mount yields the empty view, and the place is `/mnt/other` with an empty relative path. The limit that applies is then the one of `/docker/other`. With my change the second mount is chosen and the place is `/sys/fs/cgroup` with relative path `/docker/app`. The Linux backend caps MemAvailable with the resulting room, so a wrong place distorts the free memory figure in either direction.

There is a milder form of the same fault. If the first mount has root `/docker/app` at `/mnt/app` and the second has root `/`, the first does show our cgroup, but only that one directory. A tighter limit on `/docker` goes unnoticed, although cgroup_memory_room is meant to cover the parents up to the top. So it is not enough to pick any mount that shows the path; among those that do, the one reaching highest is the most useful.

I therefore keep all matching mounts in mountinfo order and choose once the path is known. CgroupMounts holds two vectors instead of two optionals, and parse_mountinfo appends without deciding anything. The choice could be made inside parse_mountinfo by passing it the membership, but that would tie the parsing of one text to the result of parsing the other. locate_cgroups already brings them together, so the decision fits there.

Another option is to compute the room through every mount and take the smallest. I reject it because a mount that does not show our cgroup would still contribute the limit of somebody else's subtree, which is the very error I want to remove. Once those mounts are filtered out, the one that shows the most levels also covers what the narrower ones show, since all their roots lie on the path to the same cgroup. Reading one mount is then sufficient.

To compare mounts I need relative_to_mount to distinguish its two empty answers. It becomes an optional: an empty view still means the path is the top of the mount, and nullopt means the path lies outside. One detail needs care here: `return {}` in a function returning an optional produces nullopt, so the `path == mount_root` case has to return `std::string_view{}` explicitly. Otherwise an exact match would look like a miss.

levels_shown turns that into a number: 0 when the mount does not show the path, otherwise 1 for the top plus one for each named component below it. For `/docker/app`, root `/` gives 3, root `/docker/app` gives 1 and root `/docker/other` gives 0. I count components rather than comparing string lengths because the count says directly what I care about, namely how many directories with possible limits can be read. Empty parts and "." do not count.

A path with ".." needs its own rule. A process whose cgroup lies above its cgroup namespace can see a path such as `/../a`, and relative_to_mount accepts any path when the root is `/`. That mount does not really show the cgroup, so levels_shown returns 0 as soon as a ".." remains in the relative part. If another mount has root `/../a`, it matches exactly, scores 1 and wins. Without this rule the root `/` would look like the wider mount and beat the correct one.

Where no mount shows the path, all scores are 0. std::max_element returns the first of equal elements, so the first listed mount is used, as happens today, and value_or restores the empty relative path for a root that does not match. A lone mount with root `/` and the path `/../a` also gives the same place as before, because relative_to_mount still returns the path unchanged for that root. The same tie rule keeps the first mount when two mounts show equally much.

widest_mount needs a non-empty vector, so the lambda in locate_cgroups checks for an empty one and uses the usual mount point instead. Those defaults stay `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1, both with root `/`. The public signatures do not change, and for a mountinfo text with at most one mount per hierarchy the resulting places are the same as now. Both hierarchies pass through the same lambda, so they follow the same rule.

Tests should pin the choice with a fake tree, as the existing room test does. The useful cases are a foreign subtree listed before the full mount, a narrow mount of our own cgroup listed before one that also exposes a tighter parent limit, and both cases with the lines swapped, where the room must not change. I would run them for v2 and v1. A `/../a` path with mounts at `/` and `/../a` guards the ".." rule, and two mounts that both miss the path should still give the room at the top of the first.

@@ -93,16 +93,30 @@
   return tightest;
 }
 
-// The cgroup `path` relative to the cgroup the mount shows at its top; empty
-// (the top itself) when the path lies outside what the mount shows.
-std::string_view relative_to_mount(std::string_view mount_root, std::string_view path) {
+// The cgroup `path` relative to the cgroup the mount shows at its top (empty
+// for the top itself); nothing when the path lies outside what the mount shows.
+std::optional<std::string_view> relative_to_mount(std::string_view mount_root,
+                                                  std::string_view path) {
   if (mount_root == "/") return path;
-  if (path == mount_root) return {};
+  if (path == mount_root) return std::string_view{};
   if (path.substr(0, mount_root.size()) == mount_root && path.size() > mount_root.size() &&
       path[mount_root.size()] == '/') {
     return path.substr(mount_root.size());
   }
-  return {};
+  return std::nullopt;
+}
+
+// How many cgroups the mount shows from its top down to `path`, both
+// included; 0 when it does not show `path`.
+std::size_t levels_shown(std::string_view mount_root, std::string_view path) {
+  const std::optional<std::string_view> relative = relative_to_mount(mount_root, path);
+  if (!relative) return 0;
+  std::size_t levels = 1;  // the top itself
+  for (const std::string_view part : split(*relative, '/')) {
+    if (part == "..") return 0;  // climbs out of the mount
+    if (!part.empty() && part != ".") ++levels;
+  }
+  return levels;
 }
 
 std::filesystem::path below(const std::filesystem::path& root, const std::string& mount_point) {
@@ -144,9 +158,11 @@
   std::string root;
   std::string mount_point;
 };
+// All mounts of each hierarchy, in mountinfo's order: one hierarchy may be
+// mounted several times, and each mount may show a different part of it.
 struct CgroupMounts {
-  std::optional<CgroupMount> unified;  // the cgroup2 mount
-  std::optional<CgroupMount> memory;   // the v1 mount with the memory controller
+  std::vector<CgroupMount> unified;  // the cgroup2 mounts
+  std::vector<CgroupMount> memory;   // the v1 mounts with the memory controller
 };
 
 CgroupMembership parse_proc_cgroup(std::string_view text) {
@@ -180,13 +196,23 @@
     const std::string_view type = dash[1];
     const std::string_view super_options = dash[3];
     CgroupMount mount{unescape(fields[3]), unescape(fields[4])};
-    if (type == "cgroup2" && !mounts.unified) {
-      mounts.unified = std::move(mount);
-    } else if (type == "cgroup" && lists(super_options, "memory") && !mounts.memory) {
-      mounts.memory = std::move(mount);
+    if (type == "cgroup2") {
+      mounts.unified.push_back(std::move(mount));
+    } else if (type == "cgroup" && lists(super_options, "memory")) {
+      mounts.memory.push_back(std::move(mount));
     }
   }
   return mounts;
+}
+
+// The mount that shows the cgroup `path` with the most of its parents, whose
+// limits bind the process too. The first one on a tie, and so also when no
+// mount shows `path`. `mounts` must not be empty.
+const CgroupMount& widest_mount(const std::vector<CgroupMount>& mounts, std::string_view path) {
+  return *std::max_element(mounts.begin(), mounts.end(),
+                           [path](const CgroupMount& a, const CgroupMount& b) {
+                             return levels_shown(a.root, path) < levels_shown(b.root, path);
+                           });
 }
 
 std::optional<std::uint64_t> cgroup_v2_room(const CgroupPlace& place) {
@@ -217,18 +243,22 @@
                             const std::filesystem::path& filesystem_root) {
   const CgroupMembership membership = parse_proc_cgroup(proc_cgroup);
   const CgroupMounts mounts = parse_mountinfo(mountinfo);
-  const auto place = [&filesystem_root](const CgroupMount& mount, const std::string& path) {
-    return CgroupPlace{below(filesystem_root, mount.mount_point),
-                       std::string(relative_to_mount(mount.root, path))};
+  // `usual` stands in when mountinfo lists no mount of the hierarchy.
+  const auto place = [&filesystem_root](const std::vector<CgroupMount>& listed,
+                                        const std::string& path, const CgroupMount& usual) {
+    const CgroupMount& mount = listed.empty() ? usual : widest_mount(listed, path);
+    const std::string_view relative =
+        relative_to_mount(mount.root, path).value_or(std::string_view{});
+    return CgroupPlace{below(filesystem_root, mount.mount_point), std::string(relative)};
   };
   CgroupPlaces places;
   if (membership.unified) {
     places.unified =
-        place(mounts.unified.value_or(CgroupMount{"/", "/sys/fs/cgroup"}), *membership.unified);
+        place(mounts.unified, *membership.unified, CgroupMount{"/", "/sys/fs/cgroup"});
   }
   if (membership.memory) {
-    places.memory = place(mounts.memory.value_or(CgroupMount{"/", "/sys/fs/cgroup/memory"}),
-                          *membership.memory);
+    places.memory =
+        place(mounts.memory, *membership.memory, CgroupMount{"/", "/sys/fs/cgroup/memory"});
   }
   return places;
 }
